The test for ToInt64 and ToDouble promises a round trip, but only 1.0 is converted both ways, with its bit pattern written out twice. Negative zero is checked towards the integer only, so a ToDouble that lost its sign would go unnoticed. State each value and its pattern once and check both directions, including the sign. Cover positive zero and the smallest denormal too.

BitReinterpretationRoundTrips consists of three separate assertions. Two of them are the same fact read in opposite directions: ToInt64(1.0) gives 0x3FF0000000000000, and ToDouble of that constant gives 1.0. The third converts -0.0 to the smallest std::int64_t and stops there. Because every direction is written by hand, the constant for 1.0 appears twice and the return trip for negative zero is simply absent, although the test name suggests it is covered.

I want one row per double, holding the value and the integer that its bits form, and one test body that checks both directions for that row. The neighbouring Segments struct already pairs a double with its expected parts, so a value-parameterised test suits this area better than a loop inside a plain TEST, and a failure is then tied to a single parameter. Adding two more assertions for negative zero to the existing body would close that gap, but it would keep the pairing by hand and invite the same omission with the next value.

Negative zero needs some care. Comparing doubles with EXPECT_EQ uses ==, and -0.0 == 0.0 is true, so checking ToDouble against the expected value alone proves little in that row. If ToDouble returned 0.0 for the smallest std::int64_t, the present assertions would all pass, since none of them makes that call. With the new body the equality check would still pass, but std::signbit would give false for the result and true for the expected -0.0, so the sign check would fail. That is why the sign gets its own assertion, and why the file needs <cmath>.

For 1.0 the results stay as they are: ToInt64 gives 0x3FF0000000000000 and ToDouble gives 1.0 back, now from a single row. I also add 0.0, whose pattern is 0, and denorm_min, whose pattern is 1. Positive zero sits next to negative zero and makes the difference in the sign bit explicit, while the denormal pins the lowest bit. Both functions are a plain std::bit_cast, so these expectations follow directly from the IEEE 754 layout. I leave out negative values such as -2.0, because their hexadecimal literals have an unsigned type and would be a narrowing error when they initialise a std::int64_t member in braces.

The three existing expectations all survive as rows, so nothing is loosened. The comment explaining why negative zero maps to the smallest integer moves to the table, where that row now stands. The one visible difference is the test's name: it becomes a parameterised suite with four cases, so a test filter that spells out Extensions.BitReinterpretationRoundTrips would have to be adjusted. No production code is affected, and the new body calls only ToInt64, ToDouble, GoogleTest and the standard library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -115,13 +116,27 @@
     EXPECT_EQ(Extensions::Sum(std::vector<int>{1, 2, 3}, [](int x) { return x * x; }), 14);
 }
 
-TEST(Extensions, BitReinterpretationRoundTrips) {
-    EXPECT_EQ(Extensions::ToInt64(1.0), 0x3FF0000000000000);
-    EXPECT_EQ(Extensions::ToDouble(0x3FF0000000000000), 1.0);
-    // Negative zero has just the sign bit set, which read as a signed integer is the smallest
-    // value.
-    EXPECT_EQ(Extensions::ToInt64(-0.0), std::numeric_limits<std::int64_t>::min());
+// A double and the signed integer that has the same 64 bits.
+struct BitPattern {
+    double value;
+    std::int64_t bits;
+};
+
+class ExtensionsBitReinterpretation : public ::testing::TestWithParam<BitPattern> {};
+
+// The two zeros compare equal, so the sign of the restored double is checked on its own.
+TEST_P(ExtensionsBitReinterpretation, RoundTrips) {
+    EXPECT_EQ(Extensions::ToInt64(GetParam().value), GetParam().bits);
+    const double restored = Extensions::ToDouble(GetParam().bits);
+    EXPECT_EQ(restored, GetParam().value);
+    EXPECT_EQ(std::signbit(restored), std::signbit(GetParam().value));
 }
+
+// Negative zero has just the sign bit set, which read as a signed integer is the smallest value.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionsBitReinterpretation,
+                         ::testing::Values(BitPattern{1.0, 0x3FF0000000000000}, BitPattern{0.0, 0},
+                                           BitPattern{-0.0, std::numeric_limits<std::int64_t>::min()},
+                                           BitPattern{std::numeric_limits<double>::denorm_min(), 1}));
 
 // The parts satisfy value = mantissa * 2^exponent, for example 6 = 3 * 2^1 and -0.75 = -3 * 2^-2.
 struct Segments {
